The chain display tests check only part of what the display draws. No test has a chain with a counter-clockwise arc, or one that follows an arc backwards. The arrow's length is only tested at one zoom. Where two chains are drawn, nothing checks that each gets its own arrows, and only the first blue stroke is checked for the layer's pattern. Only the first vertex's marker is examined.

Please cover these cases, and check that the layer's whole pen, brush, pattern and opacity survive drawing. Existing checks must stay as strict, and the display itself must not change.

The tests already pin the basic picture well: a square in blue, a yellow arrow, a side arrow, markers and a clockwise arc. What they lack is breadth. Most of them look at a single chain, the fixture fixes one view in its constructor, and several assertions look at the first stroke only. A regression that affects the second chain, the second vertex or another zoom would pass unnoticed.

The layer test is the clearest example. It adds two squares and draws them, but then compares only `blue[0].Pattern` with the layer's pattern. If the display lent the style to the first chain and lost it for the second, that assertion would still hold. The same test checks the pen's colour and width, `Visible` and `Modified` after drawing, but not the rest of the pen, the brush, the pattern or `Opaque`. `DrawChainList` is documented to leave the layer as it was, so those fields belong in the check as well.

For the layer I take copies of the pen, brush and pattern before drawing and compare them afterwards. `TPen` and `TBrush` both have a defaulted equality, so one comparison covers all their fields. I give the brush an unusual colour and set `Opaque`, because a reset to the defaults would otherwise go unseen. The existing checks of the pen's colour and width stay, since they also say which values are expected. Every blue stroke is now compared with the pattern and must be two pixels wide, although the layer's own pen is five wide.

The arrow needs a shared description before more tests can use it conveniently. The test with the list run backwards spells out five points by hand: the start, the tip, two head corners and the tip again. I move that shape into `ArrowPixels`, which takes a start and a unit direction. The corner to the right of the direction comes first, as in the hand-written list.

A concrete check of that helper is the arrow at (10, 10) pointing up. The hand-written list gives (10, 30) for the tip and (12.64, 23.2) and (7.36, 23.2) for the corners. With direction (0, 1), the helper adds 20 along the direction for the tip. For the corners it adds 13.2 along the direction and 2.64 to either side, which gives the same three points. So the check is exactly as strict as before, and that test now also requires the four blue sides and a pen width of 2.

Rounding deserves care. In the default view a world point (x, y) becomes pixel (x - 0.5, 99.5 - y) before rounding, so whole world coordinates land exactly between two pixels. `RoundToScreen` resolves such ties to even, which is fine for exact values. But a tip that is computed from an arc's tangent can be off by a tiny amount and round the other way. The new cases in this view that involve computed tips therefore use half units: (60.5, 50.5) maps to (60, 49), and a tiny error no longer matters. I note this in the comment at the top.

The new arc test runs from (60.5, 50.5) counter-clockwise about (50.5, 50.5) to (40.5, 50.5). The arc passes over the centre, so the pixel rows must span from 49 up to 39. An arc drawn on the wrong side would reach row 59 instead and fail. At the start the tangent points up, so the arrow's shaft goes from (60, 49) to (60, 29), and the whole head is compared too.

The same test then sets `ReverseDirection`. A counter-clockwise arc arrives at its left end travelling down, so the reversed arrow at (40.5, 50.5) has to point up, from (40, 49) to (40, 29). This distinguishes the tangent from the chord: an arrow built from the chord would point right along the line between the two ends. The square in the existing backwards test cannot show this difference, because there the chord and the tangent are the same.

For several chains I add a test with two separate squares, and it requires eight blue strokes and one direction arrow per chain. I look the arrows up by the pixel they start from, through `ArrowsFrom`, rather than by their position in the whole list. The order in which different chains are drawn is not something this test should fix. With the outside chosen, each start must have two yellow strokes, and the second must run 12 units down from the start. For the square starting at (20.5, 20.5), that is from (20, 79) to (20, 91).

The side-arrow test gains a check of the main arrow in both directions. So far it reads `yellow[1]`, the small arrow, in detail, but after choosing a side it does not compare the shape of `yellow[0]`. The new lines say that choosing a side adds a small arrow and leaves the main one as it was: to the right from (30, 30) in the normal direction, and up from the same point when the list runs backwards.

The zoom case follows from the documented rule that the arrow's length is a tenth of the shown width. The fixture computes its view once in the constructor, so I let `ShowWorld` set both the visible box and the matrix, and the constructor uses it too. Widths of 100 and 400 give shafts of 10 and 40 world units. Both have the same proportions as the 200 by 100 client rectangle, so the view should not need to enlarge the box. A display with a fixed length of 20 world units would fail at both widths.

In the zoom test I compare only the shaft and the pen width. The head probably scales with the length, but the documented rule speaks of the length only, and a test should not claim more. The start (20.3, 10.3) is chosen so that neither zoom puts a shaft end close to a rounding tie.

For the markers I repeat the existing checks for the second vertex at (60, 20). The first vertex has its cross stroke at `blue[1]` and its circle at `blue[3]`, so the three strokes of the second should be `blue[4]` to `blue[6]`. The horizontal stroke is then "50,80 70,80", and the circle lies about (59.5, 79.5) with radius 5. The tolerance of 0.75 stays, because rounding both coordinates can move a point by about 0.71. Drawing again with `ShowMarkers` off but a radius given must leave only the segment.

Finally, the one-point test now adds a square after the lone point and expects exactly one arrow, at the square's start. This catches a display that stops at the first chain without a direction. All of this stays in the test fixture and its cases, so nothing in the program changes. What remains is to run the suite, since the expected values come from the documented behaviour and the checks already present.

@@ -1,7 +1,8 @@
 // The chain display on a recording canvas: segments in blue two pixels wide, the yellow direction
 // arrow at the start (or at the end when the list runs backwards), the side arrow, the markers, and the
 // layer that lends its style left as it was. The view maps world (0, 0)-(200, 100) onto 200 x 100
-// pixels, one unit a pixel (world (x, y) is pixel (x - 0.5, 99.5 - y), rounded).
+// pixels, one unit a pixel (world (x, y) is pixel (x - 0.5, 99.5 - y), rounded), unless a test shows
+// another part of the world. Points at half units fall on whole pixels there, away from rounding ties.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 namespace {
 
 struct ChainDisplay : ::testing::Test {
-  ChainDisplay() { view = ViewMatrix2D(visual, client, 1); }
+  ChainDisplay() { ShowWorld(visual); }
+
+  // Shows this box of the world on the whole canvas.
+  void ShowWorld(TRect2D world) {
+    visual = world;
+    view = ViewMatrix2D(visual, client, 1);
+  }
 
   TCatena& AddChain(std::vector<TAVertice> vertices) {
     auto chain = std::make_unique<TCatena>();
@@ -33,6 +40,22 @@
     std::vector<TScreenPoint> pixels;
     for (const TPointXY& p : points) pixels.push_back(PointToScreen(ApplyMatrix2D(ToPoint2D(p), view)));
     return test::PointsText(pixels);
+  }
+  // The pixels of a direction arrow 20 units long, direction being a unit vector: the shaft to the tip,
+  // then the closed head, its corner to the right of the direction first.
+  std::string ArrowPixels(const TPointXY& start, const TPointXY& direction) const {
+    const auto at = [&](double along, double right) {
+      return TPointXY{start.X + along * direction.X + right * direction.Y,
+                      start.Y + along * direction.Y - right * direction.X};
+    };
+    return Pixels({at(0, 0), at(20, 0), at(13.2, 2.64), at(13.2, -2.64), at(20, 0)});
+  }
+  // The yellow strokes that begin at the pixel of a world point, in the order drawn.
+  std::vector<test::TCanvasCall> ArrowsFrom(const TPointXY& start) const {
+    std::vector<test::TCanvasCall> found;
+    for (const test::TCanvasCall& call : StrokesIn(ColorYellow))
+      if (!call.Points.empty() && test::PointsText({call.Points[0]}) == Pixels({start})) found.push_back(call);
+    return found;
   }
   std::vector<test::TCanvasCall> StrokesIn(TColor color) const {
     std::vector<test::TCanvasCall> found;
@@ -78,8 +101,9 @@
   Draw();
   const auto yellow = StrokesIn(ColorYellow);
   ASSERT_EQ(yellow.size(), 1u);
-  EXPECT_EQ(test::PointsText(yellow[0].Points),
-            Pixels({{10, 10}, {10, 30}, {10 + 2.64, 23.2}, {10 - 2.64, 23.2}, {10, 30}}));
+  EXPECT_EQ(test::PointsText(yellow[0].Points), ArrowPixels({10, 10}, {0, 1}));
+  EXPECT_EQ(yellow[0].Pen.Width, 2);
+  EXPECT_EQ(StrokesIn(ColorBlue).size(), 4u);
 }
 
 TEST_F(ChainDisplay, AChosenSideAddsASmallArrowTurnedTowardsIt) {
@@ -88,6 +112,7 @@
     Draw({false, 0, side});
     const auto yellow = StrokesIn(ColorYellow);
     ASSERT_EQ(yellow.size(), 2u) << side;
+    EXPECT_EQ(test::PointsText(yellow[0].Points), ArrowPixels({30, 30}, {1, 0})) << side;
     EXPECT_EQ(yellow[1].Points[0].X, 30);
     EXPECT_EQ(yellow[1].Points[0].Y, 70);
     // Outside of a counter-clockwise chain is to the right of its direction.
@@ -100,6 +125,7 @@
   Draw({false, 0, 1});
   const auto yellow = StrokesIn(ColorYellow);
   ASSERT_EQ(yellow.size(), 2u);
+  EXPECT_EQ(test::PointsText(yellow[0].Points), ArrowPixels({30, 30}, {0, 1}));
   EXPECT_EQ(yellow[1].Points[1].X, 18);
   EXPECT_EQ(yellow[1].Points[1].Y, 70);
 }
@@ -114,6 +140,14 @@
   const auto& circle = blue[3].Points;
   ASSERT_GT(circle.size(), 10u);
   for (const TScreenPoint& p : circle) EXPECT_NEAR(std::hypot(p.X - 19.5, p.Y - 79.5), 5, 0.75);
+  // The second vertex has the same marks.
+  EXPECT_EQ(test::PointsText(blue[4].Points), "50,80 70,80");
+  const auto& second = blue[6].Points;
+  ASSERT_GT(second.size(), 10u);
+  for (const TScreenPoint& p : second) EXPECT_NEAR(std::hypot(p.X - 59.5, p.Y - 79.5), 5, 0.75);
+  // A radius without the markers switched on draws the segment only.
+  Draw({false, 5, 0});
+  EXPECT_EQ(StrokesIn(ColorBlue).size(), 1u);
 }
 
 TEST_F(ChainDisplay, AClockwiseArcIsDrawnOverItsOwnSide) {
@@ -133,6 +167,31 @@
   const auto yellow = StrokesIn(ColorYellow);
   ASSERT_EQ(yellow.size(), 1u);
   EXPECT_EQ(test::PointsText({yellow[0].Points[0], yellow[0].Points[1]}), "60,50 60,70");
+}
+
+TEST_F(ChainDisplay, ACounterClockwiseArcTurnsTheArrowAlongItsTangentAtEitherEnd) {
+  // From (60.5, 50.5) counter-clockwise about (50.5, 50.5) to (40.5, 50.5): over the centre, through
+  // (50.5, 60.5).
+  AddChain({StraightVertex({60.5, 50.5}), ArcVertex(VertexKind::ArcCCW, {40.5, 50.5}, {50.5, 50.5})});
+  Draw();
+  const auto blue = StrokesIn(ColorBlue);
+  ASSERT_EQ(blue.size(), 1u);
+  int lowest = 0, highest = 100;
+  for (const TScreenPoint& p : blue[0].Points) {
+    lowest = std::max(lowest, p.Y);
+    highest = std::min(highest, p.Y);
+  }
+  EXPECT_EQ(lowest, 49);
+  EXPECT_EQ(highest, 39);
+  auto yellow = StrokesIn(ColorYellow);
+  ASSERT_EQ(yellow.size(), 1u);
+  EXPECT_EQ(test::PointsText(yellow[0].Points), ArrowPixels({60.5, 50.5}, {0, 1}));
+  // The arc comes down into its end, so followed backwards it leaves that end upwards.
+  chains.ReverseDirection = true;
+  Draw();
+  yellow = StrokesIn(ColorYellow);
+  ASSERT_EQ(yellow.size(), 1u);
+  EXPECT_EQ(test::PointsText(yellow[0].Points), ArrowPixels({40.5, 50.5}, {0, 1}));
 }
 
 TEST_F(ChainDisplay, TheLayerLendsItsStyleEvenWhenHiddenAndKeepsItsOwn) {
@@ -141,16 +200,28 @@
   layer.Pen.Color = RGBColor(1, 2, 3);
   layer.Pen.Width = 5;
   layer.Pattern = {true, true, false};
+  layer.Brush.Color = RGBColor(4, 5, 6);
+  layer.Opaque = true;
+  const TPen pen = layer.Pen;
+  const TBrush brush = layer.Brush;
+  const std::vector<bool> pattern = layer.Pattern;
   AddChain(Square(10, 10, 40));
   AddChain(Square(100, 10, 40));
   Draw();
   EXPECT_FALSE(layer.Visible);
   EXPECT_EQ(layer.Pen.Color, RGBColor(1, 2, 3));
   EXPECT_EQ(layer.Pen.Width, 5);
+  EXPECT_TRUE(layer.Pen == pen);
+  EXPECT_TRUE(layer.Brush == brush);
+  EXPECT_EQ(layer.Pattern, pattern);
+  EXPECT_TRUE(layer.Opaque);
   EXPECT_FALSE(layer.Modified);
   const auto blue = StrokesIn(ColorBlue);
   ASSERT_FALSE(blue.empty());
-  EXPECT_EQ(blue[0].Pattern, layer.Pattern);
+  for (const auto& call : blue) {
+    EXPECT_EQ(call.Pattern, pattern);
+    EXPECT_EQ(call.Pen.Width, 2);
+  }
   EXPECT_FALSE(StrokesIn(ColorYellow).empty());
 }
 
@@ -158,6 +229,48 @@
   AddChain({StraightVertex({20, 20})});
   Draw();
   EXPECT_TRUE(StrokesIn(ColorYellow).empty());
+  // The chain after it still gets its own.
+  AddChain(Square(60.5, 20.5, 40));
+  Draw();
+  const auto yellow = StrokesIn(ColorYellow);
+  ASSERT_EQ(yellow.size(), 1u);
+  EXPECT_EQ(test::PointsText(yellow[0].Points), ArrowPixels({60.5, 20.5}, {1, 0}));
+}
+
+TEST_F(ChainDisplay, EveryChainOfTheListGetsItsOwnArrows) {
+  const std::vector<TPointXY> starts = {{20.5, 20.5}, {120.5, 20.5}};
+  for (const TPointXY& start : starts) AddChain(Square(start.X, start.Y, 40));
+  Draw();
+  EXPECT_EQ(StrokesIn(ColorBlue).size(), 8u);
+  EXPECT_EQ(StrokesIn(ColorYellow).size(), 2u);
+  for (const TPointXY& start : starts) {
+    const auto arrows = ArrowsFrom(start);
+    ASSERT_EQ(arrows.size(), 1u) << start.X;
+    EXPECT_EQ(test::PointsText(arrows[0].Points), ArrowPixels(start, {1, 0}));
+  }
+  // With the outside chosen, a small arrow 12 units long points down from each start as well.
+  Draw({false, 0, 1});
+  EXPECT_EQ(StrokesIn(ColorYellow).size(), 4u);
+  for (const TPointXY& start : starts) {
+    const auto arrows = ArrowsFrom(start);
+    ASSERT_EQ(arrows.size(), 2u) << start.X;
+    EXPECT_EQ(test::PointsText({arrows[1].Points[0], arrows[1].Points[1]}),
+              Pixels({start, {start.X, start.Y - 12}}));
+  }
+}
+
+TEST_F(ChainDisplay, TheArrowIsATenthOfTheShownWidthLong) {
+  AddChain(Square(20.3, 10.3, 30));
+  for (double width : {100.0, 400.0}) {
+    ShowWorld(MakeRect2D(0, 0, width, width / 2));
+    Draw();
+    const auto yellow = StrokesIn(ColorYellow);
+    ASSERT_EQ(yellow.size(), 1u) << width;
+    EXPECT_EQ(test::PointsText({yellow[0].Points[0], yellow[0].Points[1]}),
+              Pixels({{20.3, 10.3}, {20.3 + width / 10, 10.3}}))
+        << width;
+    EXPECT_EQ(yellow[0].Pen.Width, 2) << width;
+  }
 }
 
 }  // namespace
